The area, masked-area and scan-line forms of ToTemperatureCoeffs that take one polynomial carry the polynomial order into the pixel loop as a run-time value, although it cannot change during a call. For orders 1 to 6 the arithmetic per pixel is only a few products and sums, so choosing the formula again for every pixel is a noticeable share of the work on large frames. For those orders, make the choice once per call. Temperatures must stay bit for bit the same, as must the return values and the behaviour of the other orders and of the selector forms.

OnePolynomial serves the three forms that take a single polynomial. It hands Convert a ScalarPolyValue holding the coefficients, the order and the scale, and the comment above that call says outright that the order stays a run-time value with no loop per order. ScalarPolyValue goes through the general scalar function, which first tests for a negative order and then switches on the order. That decision is therefore written inside the pixel loop, even though the order is one argument of the call and has the same value for every pixel.

An optimiser may move the switch out of the loop, but nothing in the source guarantees it, and the general function also contains the pow path, which makes the body larger and less likely to be inlined. The orders 1 to 6 are where this matters, because they are evaluated by plain products and sums. For order 0 and for 7 and above, the pow calls probably cost far more than the switch. A negative order gives 0 degrees Celsius without reading a coefficient. I therefore specialise only 1 to 6 and leave the rest on ScalarPolyValue.

The results must not move by a single bit, so I do not want a rearranged scheme such as Horner's, which rounds differently. radiometric::ProductSum<N> is the function that the run-time switch already selects for these orders. A value rule with N as a template parameter can call it on x / scale and pass the result through CelsiusOut, exactly as the general path does. The operations and their order are then the same, and only the moment of choosing N changes.

Take coefficients 1, 2 and 3, order 2, scale 2 and a radiance of 4. The reduced radiance is 2, and the polynomial gives 2 * 2 + 1 = 5, plus 4 * 3 = 12, which is 17 degrees Celsius. Today the order 2 is looked up for each such pixel on the way to that 17. With the new rule, OnePolynomial picks ProductPolynomial<2> before the walk starts and every pixel computes the same 17. With order 7 the switch falls through to its default, and the pixel takes the same ScalarPolyValue path as now.

One tempting extra step is to copy the coefficients into the rule when it is built, so that the loop would not reload them. I decide against it, because the copy would read the coefficients even when the walk visits no pixel, for example with a reversed area. Today such a call touches no coefficient, so a null pointer is harmless there. Keeping the pointer and reading in place preserves that, and it also preserves what happens if a double destination overlaps the coefficients.

The selector forms are a different case. Each pixel picks a slot, and each slot has its own order, so there is no single order to settle before the loop. They stay on PerSelector<false>, and I state the reason in the comment above the first of them, since a reader would otherwise wonder why only half of the file has fixed orders.

The cost is code size. Convert instantiates a loop for four pairs of element types and four output scales, so six orders add 96 loops per walk, or 288 over the three walks, next to the 48 that exist now. The loops are small and stay in this translation unit, so I accept that for full-frame conversions. The return value is unaffected: the new rule always returns true from Apply, and Convert still returns false for an unsupported pair of element types.

A test should compare each of the three forms, bit for bit, with the scalar ToTemperatureCoeffs for orders on both sides of the boundaries: -1, 0, 1, 6 and 7, with float and double on each side and all four scales. The existing tests probably cover much of this already. A reversed area with null coefficients and an order from 1 to 6 is worth pinning as well, because it would catch a later change that reads the coefficients early.

@@ -1,5 +1,8 @@
 // The temperature polynomial over rectangles, masked rectangles and scan lines, with one
-// polynomial or one per selector: the scalar rule per value.
+// polynomial or one per selector: the scalar rule per value. The forms with one polynomial have
+// a loop of their own for each order from 1 to 6.
+#include <cstddef>
+
 #include "polyvalues.h"
 #include "tqareduce/totemperature.h"
 
@@ -8,11 +11,42 @@
 namespace temperature {
 namespace {
 
+// The scalar rule for an order N from 1 to 6, fixed at compile time: the same operations in the
+// same order as ScalarPolyValue makes for that order. The coefficients are read in place for each
+// pixel, so a walk without pixels reads none of them.
+template <class U, int N>
+struct ProductPolyValue {
+  static_assert(N >= 1 && N <= 6);
+  const double* k;
+  double scale;
+  template <class Dst>
+  [[gnu::always_inline]] bool Apply(double x, std::size_t, Dst& out) const noexcept {
+    out = num::convert<Dst>(radiometric::CelsiusOut(radiometric::ProductSum<N>(x / scale, k), U::value));
+    return true;
+  }
+};
+
+template <int N, class Walk>
+bool ProductPolynomial(STypedData dst, STypedData src, const Walk& walk, const double* k, double scale,
+                       ETempType type) noexcept {
+  return Convert(dst, src, type, walk, [&]<class U>(U) { return ProductPolyValue<U, N>{k, scale}; });
+}
+
+// The order is chosen once per call. No rule used here refuses a pixel, so these forms return
+// false only for an unsupported pair of element types.
 template <class Walk>
 bool OnePolynomial(STypedData dst, STypedData src, const Walk& walk, const double* k, int order, double scale,
                    ETempType type) noexcept {
-  // The order stays a run-time value here, with no loop per order. ScalarPolyValue refuses
-  // nothing, so these forms return false only for an unsupported pair of element types.
+  switch (order) {
+    case 1: return ProductPolynomial<1>(dst, src, walk, k, scale, type);
+    case 2: return ProductPolynomial<2>(dst, src, walk, k, scale, type);
+    case 3: return ProductPolynomial<3>(dst, src, walk, k, scale, type);
+    case 4: return ProductPolynomial<4>(dst, src, walk, k, scale, type);
+    case 5: return ProductPolynomial<5>(dst, src, walk, k, scale, type);
+    case 6: return ProductPolynomial<6>(dst, src, walk, k, scale, type);
+    default: break;
+  }
+  // The pow orders (0, 7 and above) and the orders below 0 gain little from a loop of their own.
   return Convert(dst, src, type, walk, [&]<class U>(U) { return ScalarPolyValue<U>{k, order, scale}; });
 }
 
@@ -46,7 +80,8 @@
 }
 
 // Unlike the array forms with selectors, an order below 1 does not stop the call; a selector above
-// 3 does. Selectors are addressed by position in the whole image, as the source is.
+// 3 does. Selectors are addressed by position in the whole image, as the source is. The order can
+// change from pixel to pixel with the selector, so the selector forms keep it a run-time value.
 bool ToTemperatureCoeffs(STypedData dst, STypedData src, const uint8_t* selectors, uint16_t width, uint16_t, SArea area,
                          const double* const* ks, const int* orders, double scale, ETempType type) noexcept {
   return temperature::PerSelector<false>(dst, src, AreaWalk{width, area}, {selectors, ks, orders}, scale, type);
